The particle tests check the buffer export of the whole system and of a single particle, but they never export one particle group, although scripts can ask for exactly that. A wrong range, a stale range after a join or a deletion, or a write for an emptied slot would go unnoticed. Please cover group export: the records must match the group's own particles when loose particles stand around it, after joins, region deletes and index shifts, and at the particle cap. Slots without a group and buffers that are too small must be refused with nothing written.

The world has three export calls: GetParticleData for all particles, GetParticleDataParticle for one index and GetParticleDataGroup for one slot. The tests in this file use the first two only. The group call is the one whose result depends on bookkeeping, because a group is a range of consecutive indices and that range has to move whenever earlier particles go. So the least tested of the three calls is also the one with the most ways to be wrong.

The group slots test shows the gap well. After JoinParticleGroups(a, b) it checks that GetParticleGroupCount(a) is countA + countB and that GetParticleGroup(b) is null. After the region delete it checks that the count of a is countA again. These are all counts, apart from the one null check. A group with the right count and a first index that is off by a few particles passes every one of those lines, and a script that exports the group gets somebody else's particles.

I want one way of checking a group export that I can call at each of those moments. ExpectGroupExport takes a slot, reads the SParticleGroup behind it, exports with mask 2 | 16, and compares each record with m_position and m_userData at first + i. Position and category take 8 and 4 bytes, so a record is 12 bytes, and the U32 and F32 readers already copy from any byte offset.

The comparison uses the system's own arrays and no literal values. The tests place groups by their centre and a half size, and exactly where the fill puts each particle is not something these tests should fix. Positions are stored in metres and exported in pixels, so I divide by World()->Scale(). A tolerance of 1e-3 leaves room for float rounding at a few hundred pixels and is still far below the distance between two particles.

Comparing with the group's own first index has a weakness: if first itself is wrong, the export and the expectation are wrong together. That is why a separate test pins first down with literal numbers. Two loose particles are made before the group and one after it, so first has to be 2, and the total has to be the group's count plus 3. After DeleteParticle(0) it has to be 1, with the group's count unchanged.

The same test also checks the output without going through first at all. The group is centred on x = 100 with a half width of 20, while the loose particles stand at x = 10, 30 and 500. Each exported x therefore has to lie within 30 of 100, and every loose particle fails that. A range that starts one index too early would put 30 in the first record, which is 70 away from 100, and a range that runs one too far would put 500 in the last.

Take a group of n particles in that layout, after the shift. A position-only export from buffer position 4 needs 8 × n bytes, so a buffer of 4 + 8 × n bytes is filled exactly to its end. Bytes 0 to 3 must stay zero, the first x is read at offset 4 and the second at offset 12, and Tell() must still give 4. For n = 4, say, the buffer has 36 bytes and the last x stands at offset 28. Today no line checks any of this for a group.

Refusal has two causes, and I keep them apart. For a slot without a group I use a grow buffer, because room is then no reason to refuse, and a false result has to come from the slot. For lack of room I use a fixed buffer of 8 × n - 1 bytes, one byte short, for a group that certainly exists. In both cases the bytes must stay zero, since the world's header promises that nothing is written when the call gives false.

The slots without a group come from different situations. Slot 0 is asked for while loose particles exist but no group has been made. Slot b is asked for after its group was joined into a, and slot a after its group was deleted. Slots 99 and -1 are out of range, and the neighbouring lines already ask about them through GetParticleGroupCount and GetParticleGroupValue. An implementation that reads an empty slot as "from index 0" would fail the first two of these.

In the shapes test the interesting case is the capped group. SetMaxCount leaves room for ten more particles, and the circle of radius 500 stops there. The present lines check the total of had + 10 and that a slot came back. The group's own count follows from that as 10, so I state it and then export the group. If a group recorded the size it wanted instead of the size it got, the range would run past the last particle, and the count check catches that first.

I considered putting everything into the one new test and leaving the existing tests alone. That would mean building the join, the region delete and the cap a second time just to reach the same states. Calling the helper at the points where the existing tests already stand costs a line each and keeps their checks as they are. The helper uses ASSERT_ macros for the null group, the count and the export call, which works because it returns void.

No existing expectation changes, and the tests need no new include, since the buffer, the group record and the world's calls come from headers the file already includes. The comment at the top lists what the file covers, so it should say that export is checked for all particles, for one and for a group. How categories travel through a join is probably just a matter of each particle keeping its word, but I do not assert it; the export only has to agree with what the system holds.

@@ -1,7 +1,7 @@
 // Our particle layer: indices, the group slots and their growth, joins and
 // automatic destruction, region deletes and flags, export into buffers in
-// the scripts' layouts, the cap, and particles poured into a box of fixtures
-// settling inside it.
+// the scripts' layouts (of all particles, of one and of a group), the cap, and
+// particles poured into a box of fixtures settling inside it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +31,30 @@
         float v;
         std::memcpy(&v, b.Data() + at, 4);
         return v;
+    }
+    // Exports the group's positions and categories (12 bytes per particle) and holds them against
+    // the group's own range of particles; the room of one more particle must stay untouched.
+    void ExpectGroupExport(int slot) {
+        const SParticleGroup* group = World()->GetParticleGroup(slot);
+        ASSERT_NE(group, nullptr) << "slot " << slot;
+        ASSERT_EQ(World()->GetParticleGroupCount(slot), group->count);
+        const int bytes = 12 * group->count;
+        Buffer_Standard buffer(bytes + 12, eBuffer_Format_Fixed, 1);
+        ASSERT_TRUE(World()->GetParticleDataGroup(slot, &buffer, 2 | 16)) << "slot " << slot;
+        for (int i = 0; i < group->count; ++i) {
+            const size_t index = static_cast<size_t>(group->first + i);
+            const b2Vec2 metres = P().m_position[index];
+            EXPECT_NEAR(F32(buffer, 12 * i), metres.x / World()->Scale(), 1e-3f) << "record " << i;
+            EXPECT_NEAR(F32(buffer, 12 * i + 4), metres.y / World()->Scale(), 1e-3f) << "record " << i;
+            EXPECT_EQ(static_cast<int32_t>(U32(buffer, 12 * i + 8)), P().m_userData[index]);
+        }
+        for (int at = bytes; at < bytes + 12; ++at) EXPECT_EQ(buffer.Data()[at], 0) << "at " << at;
+    }
+    // A slot without a group is refused; the buffer could grow, so room is not the reason.
+    void ExpectNoGroupExport(int slot) {
+        Buffer_Standard buffer(64, eBuffer_Format_Grow, 1);
+        EXPECT_FALSE(World()->GetParticleDataGroup(slot, &buffer, 2 | 16)) << "slot " << slot;
+        for (int at = 0; at < 64; ++at) EXPECT_EQ(buffer.Data()[at], 0) << "at " << at;
     }
 };
 
@@ -109,6 +133,40 @@
     EXPECT_GE(grow.Size(), 3 * 28);
 }
 
+// Loose particles stand before and after the group, so that an export of a wrong range shows.
+TEST_F(PhysicsParticlesTest, GroupExportCoversTheGroupsOwnRange) {
+    World()->CreateParticle(0, 10, 20, 0, 0, 0xFFFFFF, 1, 7);
+    World()->CreateParticle(0, 30, 40, 0, 0, 0xFFFFFF, 1, 7);
+    ExpectNoGroupExport(0); // there are particles, but no group yet
+    World()->BeginParticleGroup(0, 0, 100, 100, 0, 0, 0, 0, 0xFFFFFF, 1, 1, 3);
+    World()->ParticleGroupBox(20, 20);
+    const int slot = World()->EndParticleGroup();
+    ASSERT_GE(slot, 0);
+    World()->CreateParticle(0, 500, 60, 0, 0, 0xFFFFFF, 1, 7);
+    const int count = World()->GetParticleGroupCount(slot);
+    ASSERT_EQ(P().Count(), count + 3);
+    EXPECT_EQ(World()->GetParticleGroup(slot)->first, 2);
+    ExpectGroupExport(slot);
+    // A loose particle before the group goes, and the group's range moves down with its particles.
+    World()->DeleteParticle(0);
+    EXPECT_EQ(World()->GetParticleGroup(slot)->first, 1);
+    EXPECT_EQ(World()->GetParticleGroupCount(slot), count);
+    ExpectGroupExport(slot);
+
+    // Positions alone take 8 bytes per particle; from position 4 they fill this buffer to its end.
+    Buffer_Standard buffer(4 + 8 * count, eBuffer_Format_Fixed, 1);
+    buffer.Seek(eBuffer_Start, 4);
+    ASSERT_TRUE(World()->GetParticleDataGroup(slot, &buffer, 2));
+    EXPECT_EQ(buffer.Tell(), 4) << "the position is left where it was";
+    EXPECT_EQ(U32(buffer, 0), 0u);
+    // The loose particles, at x = 10, 30 and 500, are all further than 30 from the group's centre.
+    for (int i = 0; i < count; ++i) EXPECT_NEAR(F32(buffer, 4 + 8 * i), 100.0f, 30.0f) << "record " << i;
+    // One byte short, and none of the group is written.
+    Buffer_Standard small(8 * count - 1, eBuffer_Format_Fixed, 1);
+    EXPECT_FALSE(World()->GetParticleDataGroup(slot, &small, 2));
+    for (int at = 0; at < small.Size(); ++at) EXPECT_EQ(small.Data()[at], 0) << "at " << at;
+}
+
 TEST_F(PhysicsParticlesTest, GroupSlotsGrowAndEmptiedSlotsAreReused) {
     // The same 20-by-20 box is filled at (100, 100) here and at (300, 100) below, so both groups
     // get equal counts.
@@ -124,10 +182,14 @@
     const int countB = World()->GetParticleGroupCount(b);
     EXPECT_GT(countA, 0);
     EXPECT_EQ(countA, countB);
+    ExpectGroupExport(a);
+    ExpectGroupExport(b);
     // The join moves b's particles into a and leaves slot 1 empty.
     World()->JoinParticleGroups(a, b);
     EXPECT_EQ(World()->GetParticleGroupCount(a), countA + countB);
     EXPECT_EQ(World()->GetParticleGroup(b), nullptr);
+    ExpectGroupExport(a);
+    ExpectNoGroupExport(b);
     // End without a new Begin reuses the last settings, (300, 100) with the same box.
     EXPECT_EQ(World()->EndParticleGroup(), 1) << "the emptied slot is taken again";
     // The joined group keeps a's X of 100 pixels rather than moving to its particles' mean of 200.
@@ -142,10 +204,12 @@
     EXPECT_EQ(World()->GetParticleGroup(1), nullptr);
     EXPECT_EQ(P().Count(), before - 2 * countB);
     EXPECT_EQ(World()->GetParticleGroupCount(a), countA);
+    ExpectGroupExport(a);
     World()->DeleteParticleGroup(a);
     EXPECT_EQ(P().Count(), 0);
     EXPECT_EQ(World()->GetParticleGroupCount(a), 0);
     EXPECT_EQ(World()->GetParticleGroupCount(99), 0);
+    for (int slot : {a, 99, -1}) ExpectNoGroupExport(slot);
     EXPECT_EQ(World()->GetParticleGroupValue(-1, ParticleGroupValue::Mass), 0.0f);
 }
 
@@ -178,6 +242,9 @@
     const int capped = World()->EndParticleGroup();
     EXPECT_EQ(P().Count(), had + 10) << "the maximum count holds";
     EXPECT_GE(capped, 0);
+    // The group's range ends with the particles it got, not with those its shape asked for.
+    EXPECT_EQ(World()->GetParticleGroupCount(capped), 10);
+    ExpectGroupExport(capped);
     EXPECT_EQ(World()->CreateParticle(0, 0, 0, 0, 0, 0, 1, 0), -1);
 }
 
